The sender tells its owner which ghost played a message each time an acknowledgement takes that message off the queue, but these tests never listen to that report. A sender that named the addressed ghost instead of the one that was sent the message, reported twice, or stayed silent would still pass. Please cover the report: the right ghost for queued messages in turn, for a fallback to the first ghost and for a resend that reaches a different ghost, one report for a late answer, none for another status or a stray acknowledgement, and replacing or clearing the handler.

The fixture's `Start` builds a `TDirectSSTP`, hands it callbacks for the FMO names and for error texts, and sets the sender name. It never calls `SetOnAcknowledged`. The sender's header documents that handler as being called on the main thread with the name of the ghost whose window was last sent the message, each time an acknowledgement removes the head. That promise has no check behind it here, although `namesCopied` and `shown` already record what the other two callbacks do.

The gap matters because the interesting part of the report is easy to get wrong. A message carries a `GhostName`, and the simplest mistake is to report that field. It is correct whenever the addressed ghost is running, so a casual trial would not expose the mistake. It is wrong as soon as the sender falls back to the first ghost.

The test that sends to "さくら", "C", "Z" and "a" shows this well. Its present closing checks look at `LastReply` and at the thread on which the names were copied. For "Z" the request goes to window 3001, ghost "A", and the last reply is "SSTP/1.4 200 OK" followed by two line ends. A sender reporting "Z" satisfies both checks.

With the report recorded, the same four messages must leave "さくら", "C", "A", "A" in `acknowledged`. The mistaken sender would leave "さくら", "C", "Z", "a" and fail at the third element. The first element also fixes that the report is the name alone, in CP932 bytes, and not the name joined with the keroname as in the `IfGhost` value.

I register the recording handler in `Start` and not separately in each test. Every test that starts a sender then listens in the same way, and an existing test gains the check for one line. The cost is that no fixture test runs without a handler by default any more. I therefore cover that state on purpose by clearing the handler in one test.

The recorder follows the pattern of `namesOnMainThread`: it combines a flag with `loop.IsMainThread()` and appends the name to a vector. Both members stand before `sender`, so they are destroyed after it. That order is important, because the sender's destructor serves the main loop while it waits for the worker, and an answer arriving then could still call the handler.

For the order of reports I queue four messages for "B", "A", "Z" and "B" with ghosts "A" and "B" running. The expected reports are "B", "A", "A", "B". Comparing the scripts received by windows 3001 and 3002 as well ties each report to the window that really got the message. Before the loop is served, the vector must still be empty, since queueing alone acknowledges nothing.

The other half of the contract is the word "last". A message may be sent to one ghost without an answer and later be sent to another. I start with only ghost "A", whose window never answers, wait for two sends, and then publish a block that holds only ghost "B". The report must be "B", because "A" never acknowledged anything.

I run that scenario for two addressees. A message addressed to "A" reaches "B" afterwards only as the fallback, while one addressed to "B" begins at "A" as the fallback and then finds its own ghost. A sender that reported the addressee would give "A" in the first case, and one that kept the first target would give "A" in both. Two cases are enough to catch either mistake.

A late answer needs its own test. The ghost stays on `EAnswer::Never` until the request has arrived at least three times, and then one acknowledgement is posted to the reply window by hand. The number of sends must not show up in the number of reports, so exactly one "G" is expected. A second acknowledgement, with different text so that `LastReply` tells me when it has been handled, finds the queue empty and must report nothing.

I expect the name only where the message has actually been sent. An acknowledgement can also remove a head that no ghost has received yet, and the contract does not say which name belongs to that case. Fixing a value there would turn an accident of the implementation into a requirement, so I leave it open.

The test about another status fits the remaining negative case. While the ghost answers 204, the message stays queued, and the report list has to be empty. Once it answers OK with extra text, the list must hold exactly one "G". Checking both moments in that test is cheaper than repeating its setup elsewhere.

For the handler itself, I deliver one message with the fixture's recorder, clear the handler and deliver a second, then install another handler and deliver a third. The expected list is "G" and then "new: G", while window 3001 has received three requests. The replacement writes into the same fixture vector with a prefix. A local vector would be a dangling reference if an assertion left the test early and the sender later served an answer while ending.

Timing is the last concern. Apart from the sends I wait for explicitly, I do not assume how often the worker runs. `Drained` serves the main loop until the queue is empty, and I rely on the removal and the report happening in the same main-thread step, which is probably how the reply handler works. I also rely on the target's name being stored before its send can be answered, which the contract effectively requires, since an answer may be handled as soon as the ghost has the message.

@@ -1,7 +1,7 @@
 // The SSTP sender over an in-memory baseware and our own main loop: the
 // request it writes, which ghost it picks, the order it plays messages in,
-// which answers acknowledge, how it lives through seeker errors, and how it
-// ends while a delivery is under way.
+// which answers acknowledge and which ghost an acknowledgement reports, how it
+// lives through seeker errors, and how it ends while a delivery is under way.
 #include "ghost/DirectSstpSend.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
                             [this](const std::string& text) { shown.push_back(text); }},
         timing);
     sender->SetSenderName("Hollowmere");
+    sender->SetOnAcknowledged([this](const std::string& ghost) {
+      reportsOnMainThread = reportsOnMainThread && loop.IsMainThread();
+      acknowledged.push_back(ghost);
+    });
   }
   const TMessageItem& Enqueue(std::string ghost, std::string script = "\\0hi") {
     records.push_back(Record(std::move(ghost), "C", std::move(script)));
@@ -99,6 +103,9 @@
   std::vector<std::string> shown;
   bool namesOnMainThread = true;
   int namesCopied = 0;
+  // The ghost named by each acknowledgement report, oldest first.
+  std::vector<std::string> acknowledged;
+  bool reportsOnMainThread = true;
   std::deque<TMessageItem> records;
   std::unique_ptr<TDirectSSTP> sender;
 };
@@ -154,6 +161,8 @@
               MakeSstpRequest(message, "Hollowmere", c.ifGhost, sender->ReplyWindow()));
   }
   EXPECT_EQ(sender->LastReply(), "SSTP/1.4 200 OK\r\n\r\n");
+  // The report names the ghost that got the message, not the one addressed.
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{Sjis("さくら"), "C", "A", "A"}));
   EXPECT_TRUE(namesOnMainThread);
 }
 
@@ -207,8 +216,10 @@
   ASSERT_TRUE(Serve([&] { return baseware.ReceivedCount(3001) >= 3; }));
   EXPECT_EQ(sender->QueueLength(), 1u);
   EXPECT_EQ(sender->LastReply(), "SSTP/1.4 204 No Content\r\n\r\n");
+  EXPECT_TRUE(acknowledged.empty());
   baseware.AddGhostWindow(3001, FakeBaseware::EAnswer::OkWithText);
   ASSERT_TRUE(Drained());
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"G"});
   // The answer's text ends at its first NUL.
   EXPECT_EQ(sender->LastReply(), "SSTP/1.4 200 OK\r\nX-Note: more\r\n\r\n");
 }
@@ -294,6 +305,83 @@
   EXPECT_TRUE(namesOnMainThread);
 }
 
+TEST_F(DirectSstpTest, EachMessageReportsTheGhostThatPlayedIt) {
+  Ghosts({{3001, "A", "a"}, {3002, "B", "b"}});
+  Start();
+  Enqueue("B", "one");
+  Enqueue("A", "two");
+  Enqueue("Z", "three");  // no such ghost: the first one plays it
+  Enqueue("B", "four");
+  EXPECT_TRUE(acknowledged.empty()) << "queueing alone reports nothing";
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"B", "A", "A", "B"}));
+  EXPECT_EQ(Scripts(3001), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(Scripts(3002), (std::vector<std::string>{"one", "four"}));
+  EXPECT_TRUE(reportsOnMainThread);
+}
+
+TEST_F(DirectSstpTest, AResentMessageReportsTheGhostItReachedLast) {
+  Start();
+  // Addressed to the ghost that closes, then to the one that starts.
+  for (const char* addressed : {"A", "B"}) {
+    acknowledged.clear();
+    Ghosts({{3001, "A", "a"}});
+    baseware.AddGhostWindow(3001, FakeBaseware::EAnswer::Never);
+    const std::size_t before = baseware.ReceivedCount(3001);
+    Enqueue(addressed);
+    ASSERT_TRUE(Serve([&] { return baseware.ReceivedCount(3001) >= before + 2; })) << addressed;
+    EXPECT_TRUE(acknowledged.empty()) << addressed;
+
+    // A closes without ever answering, and B starts.
+    Ghosts({{3002, "B", "b"}});
+    ASSERT_TRUE(Drained()) << addressed;
+    EXPECT_EQ(acknowledged, std::vector<std::string>{"B"}) << addressed;
+  }
+}
+
+TEST_F(DirectSstpTest, ALateAnswerReportsOnceAndAStrayOneNotAtAll) {
+  Ghosts({{3001, "G", "k"}});
+  baseware.AddGhostWindow(3001, FakeBaseware::EAnswer::Never);
+  Start();
+  auto answer = [&](const std::string& bytes) {
+    TCopyData m;
+    m.Sender = 3001;
+    m.Bytes = bytes;
+    baseware.PostTo(sender->ReplyWindow(), m);
+    return Serve([&] { return sender->LastReply() == bytes; });
+  };
+  Enqueue("G");
+  ASSERT_TRUE(Serve([&] { return baseware.ReceivedCount(3001) >= 3; }));
+  // However often the message was sent, it is reported once.
+  ASSERT_TRUE(answer("SSTP/1.4 200 OK"));
+  ASSERT_EQ(sender->QueueLength(), 0u);
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"G"});
+  // With the queue empty there is no message left to report.
+  ASSERT_TRUE(answer("SSTP/1.4 200 OK (again)"));
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"G"});
+}
+
+TEST_F(DirectSstpTest, TheReportGoesToTheHandlerSetLast) {
+  Ghosts({{3001, "G", "k"}});
+  Start();
+  Enqueue("G");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"G"});
+
+  // Without a handler messages are still delivered.
+  sender->SetOnAcknowledged(nullptr);
+  Enqueue("G");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"G"});
+
+  sender->SetOnAcknowledged(
+      [this](const std::string& ghost) { acknowledged.push_back("new: " + ghost); });
+  Enqueue("G");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"G", "new: G"}));
+  EXPECT_EQ(baseware.ReceivedCount(3001), 3u);
+}
+
 TEST_F(DirectSstpTest, AnIdleSenderReadsNothingAndEndsAtOnce) {
   Start({10s, 2s, 20ms});
   Idle(30ms);
